The sample plan builder for analysis plans, `planoComAnalise`, fills the problems, indicators, causes and operations sections together inside one nested loop. To see what any one of them contains, you have to pick its lines out of the others. Smaller pieces of the plan layout are also spelled out more than once: the `maximo` and `total` attributes, runs of same-named text children, and the names of the three analysis sections. Please restructure the builders so that each analysis section can be read on its own and those shared pieces are stated once. The documents produced must stay exactly the same, and so must the helpers that tests call.

`planoComAnalise` currently creates its section elements up front and then walks the problems once. In each pass it appends to `secao`, `indicadores`, `causas` and `operacoes`. The causes and operations are further entangled, because the loop over `problema.causas` writes a `causa` element in one section and the `op…` elements in another. The output is right, but the code follows the shape of the input structs, while a reader of these fixtures usually wants the shape of the document.

That matters because this function is a description of the plan layout for the tests. When an indicator or chart test fails, the first question is what the fixture wrote in that section. Today the answer for `causas` is spread over the creation of the section, the creation of `suasCausas` and the body of an inner loop that also handles operations. Anyone extending one section has to take care not to disturb the three next to it.

I can separate them safely because each section is its own element under the root. Children are appended at the end of their parent, so only the order within one parent decides the result. Writing all of `indicadores`, then all of `causas`, then all of `operacoes` gives the same tree as interleaving them, provided that the sections are added to the root in the same order and the problems are visited in the same order within each. Both conditions hold in the new code.

So I give each analysis section a function that takes the root and the problems: `adicionarIndicadores`, `adicionarCausas` and `adicionarOperacoes`. Each one creates its section and adds one `problema` child per problem. `planoComAnalise` then reads as the list of sections in document order. The problems section is filled right after `secaoProblemas` returns it, and `categorias` and `notas` are still added empty between it and the analysis.

The price is that the problems are traversed four times instead of once, and the causes twice. For fixtures of a few problems this is irrelevant. I considered keeping the single loop and only extracting the bodies for a cause and an operation. That would shorten the function, but every section would still be written in pieces from the same loop, which is the actual difficulty.

Two parts of the analysis carry rules of their own, so they get their own functions. `elementoCausa` holds the rule for the `operacoes` attribute: the real number of operations when `anunciadas` is null, otherwise the text of `anunciadas` as it stands. The test is `isNull()`, not `isEmpty()`, and I keep it that way, because a non-null empty string must still be written as an empty attribute. The existing comment about this moves with the rule.

`elementoOperacao` holds the naming and the field limit. It receives the two indexes counted from zero and adds one to each, so cause 0 with operation 1 still becomes `op1c2`. The loop keeps both bounds, `k < textos.size()` and `k < 8`. A list of two texts therefore writes only `quem` and `oque`, and a list of nine texts stops after `avaliacao`. Whether short lists deserve different treatment is a separate question, and I do not want to answer it inside a restructuring.

As a worked example, take one problem with the indicator `a`, a cause `Transporte` holding the single operation `operacao("t")` and a null `anunciadas`. Under the present lines, `indicadores` gets a `problema` with an `indicador` whose text is `a`. In `causas` there is a `causa` with `operacoes="1"` and the text `Transporte`. In `operacoes` there is an `op1c1` with `quem` holding `t1` through `avaliacao` holding `t8`, followed by `revisao`. Under the new lines the three functions write exactly those elements, one section after the other.

A second example is the announced count. If the same cause has `anunciadas` set to `3`, the attribute reads `operacoes="3"` while only `op1c1` follows, both before and after. If a problem has no causes at all, its `problema` child in `causas` is empty and the one in `operacoes` holds only `revisao`. That last element has to stay outside the loop over causes, otherwise it would be repeated or lost, so I keep it after that loop in `adicionarOperacoes`.

The counted sections are the next repetition. `secaoProblemas` sets `maximo` to 10 and `total` to the count it is given, and the categories builder sets the same two attributes in the same order with 12. I put that pair into `secaoContada`, which takes the name, the limit and the count. `secaoProblemas` keeps its signature and now only supplies the name and the 10. For a list with one category, the section still carries `maximo="12"` and `total="1"`, with `maximo` first.

The headers declare `maximoProblemas` and `maximoCategorias`, with the same values, and it is tempting to pass them here. I prefer the literal numbers. These documents stand for files as they are stored, and a fixture that follows the program's constant would quietly change along with it. A test comparing against such a document would then be less likely to notice the difference.

Voters, grades and indicators are all written as a run of children with one name, one per text in a list. Today each has its own small loop, two of them calling `adicionarFilho` and `definirTexto` directly even though `filhoComTexto` exists. `filhosComTexto` covers the three cases. With an empty list it adds nothing, as the loops do now, so a category without voters or a block without grades stays an element with no children.

The last repetition is the set of analysis section names. `planoComAnalise` creates `indicadores`, `causas` and `operacoes`, and `bytesSecoes` compares against the same three words to decide which sections to empty. I name them once as `QString` constants that both sides use. The `operacoes` attribute on a `causa` happens to share the word but is a different thing, so it keeps its own literal. The comparison stays exact equality, so `bytesSecoes` empties the same sections as before.

Everything new lives in the unnamed namespace, so no declaration seen by the tests changes, and calls such as `amostra::planoComAnalise(problemas)` compile as they do today. What a test should pin down is the byte output of `planoComAnalise` for two problems, the first with two causes of which one has two operations, and the second with nothing in it. That input exercises the section order, the `op1c2` naming, the position of `revisao` and the empty `problema` children. The existing chart tests probably cover most of this indirectly, and they should pass without being touched.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The three analysis sections, in the order planoComAnalise writes them; bytesSecoes empties the
+// same three.
+const QString nomeIndicadores = QStringLiteral("indicadores");
+const QString nomeCausas = QStringLiteral("causas");
+const QString nomeOperacoes = QStringLiteral("operacoes");
+
 // Names of an operation's child elements, in order; at most these eight texts are written for each
 // operation.
 const char *const camposOperacao[] = {"quem",       "oque",  "fisico",    "humano",
@@ -33,13 +39,28 @@
     pai.adicionarFilho(nome).definirTexto(texto);
 }
 
+// One child per text, all with the same name, in the order of the list; an empty list adds none.
+void filhosComTexto(ElementoXml &pai, const QString &nome, const QStringList &textos)
+{
+    for (const QString &texto : textos)
+        filhoComTexto(pai, nome, texto);
+}
+
+// A section under the root that announces a limit and a count. Both are written as passed,
+// whatever the section then receives. The limits are the plan file's own numbers, written out by
+// the callers rather than taken from the program's constants.
+ElementoXml secaoContada(DocumentoXml &plano, const QString &nome, int maximo, qsizetype total)
+{
+    ElementoXml secao = plano.raiz().adicionarFilho(nome);
+    secao.definirAtributo(QStringLiteral("maximo"), QString::number(maximo));
+    secao.definirAtributo(QStringLiteral("total"), QString::number(total));
+    return secao;
+}
+
 // maximo is always 10 here, and total is whatever count the caller passes.
 ElementoXml secaoProblemas(DocumentoXml &plano, qsizetype total)
 {
-    ElementoXml problemas = plano.raiz().adicionarFilho(QStringLiteral("problemas"));
-    problemas.definirAtributo(QStringLiteral("maximo"), QStringLiteral("10"));
-    problemas.definirAtributo(QStringLiteral("total"), QString::number(total));
-    return problemas;
+    return secaoContada(plano, QStringLiteral("problemas"), 10, total);
 }
 
 // The colour is written as a decimal integer, and every problem gets the same fixed text.
@@ -51,6 +72,64 @@
     problema.definirTexto(QStringLiteral("descrição"));
 }
 
+// The attribute holds the real number of operations unless anunciadas is non-null. In that case
+// its text is written as is, even an empty string, so a plan can announce a count different from
+// what the operations section holds.
+void elementoCausa(ElementoXml &pai, const Causa &causa)
+{
+    ElementoXml elemento = pai.adicionarFilho(QStringLiteral("causa"));
+    elemento.definirTexto(causa.texto);
+    elemento.definirAtributo(QStringLiteral("operacoes"),
+                             causa.anunciadas.isNull() ? QString::number(causa.operacoes.size())
+                                                       : causa.anunciadas);
+}
+
+// Operation j of cause c is named from both indexes counted from 1; for example, the second
+// operation of the first cause is op1c2.
+void elementoOperacao(ElementoXml &pai, int c, int j, const QStringList &textos)
+{
+    ElementoXml op = pai.adicionarFilho(QStringLiteral("op%1c%2").arg(c + 1).arg(j + 1));
+    for (int k = 0; k < textos.size() && k < 8; ++k)
+        filhoComTexto(op, QString::fromLatin1(camposOperacao[k]), textos[k]);
+}
+
+// The analysis sections, one function each. Every problem gets its problema child in each of them,
+// in problem order, as the sections are matched by position.
+void adicionarIndicadores(ElementoXml &raiz, const QVector<Problema> &problemas)
+{
+    ElementoXml secao = raiz.adicionarFilho(nomeIndicadores);
+    for (const Problema &problema : problemas) {
+        ElementoXml elemento = secao.adicionarFilho(QStringLiteral("problema"));
+        filhosComTexto(elemento, QStringLiteral("indicador"), problema.indicadores);
+    }
+}
+
+void adicionarCausas(ElementoXml &raiz, const QVector<Problema> &problemas)
+{
+    ElementoXml secao = raiz.adicionarFilho(nomeCausas);
+    for (const Problema &problema : problemas) {
+        ElementoXml elemento = secao.adicionarFilho(QStringLiteral("problema"));
+        for (const Causa &causa : problema.causas)
+            elementoCausa(elemento, causa);
+    }
+}
+
+// The operations of all of a problem's causes are siblings; only their names tell the causes apart.
+void adicionarOperacoes(ElementoXml &raiz, const QVector<Problema> &problemas)
+{
+    ElementoXml secao = raiz.adicionarFilho(nomeOperacoes);
+    for (const Problema &problema : problemas) {
+        ElementoXml elemento = secao.adicionarFilho(QStringLiteral("problema"));
+        for (int c = 0; c < problema.causas.size(); ++c) {
+            const Causa &causa = problema.causas[c];
+            for (int j = 0; j < causa.operacoes.size(); ++j)
+                elementoOperacao(elemento, c, j, causa.operacoes[j]);
+        }
+        // The revisao child comes after every cause's operations for this problem.
+        filhoComTexto(elemento, QStringLiteral("revisao"), problema.revisao);
+    }
+}
+
 } // namespace
 
 DocumentoXml novoPlano()
@@ -81,16 +160,13 @@
 // child holding the voter's name as text.
 void adicionarCategorias(DocumentoXml &plano, const QList<Categoria> &categorias)
 {
-    ElementoXml secao = plano.raiz().adicionarFilho(QStringLiteral("categorias"));
-    secao.definirAtributo(QStringLiteral("maximo"), QStringLiteral("12"));
-    secao.definirAtributo(QStringLiteral("total"), QString::number(categorias.size()));
+    ElementoXml secao = secaoContada(plano, QStringLiteral("categorias"), 12, categorias.size());
     for (const Categoria &categoria : categorias) {
         ElementoXml elemento = secao.adicionarFilho(QStringLiteral("categoria"));
         elemento.definirAtributo(QStringLiteral("titulo"), categoria.titulo);
         elemento.definirAtributo(QStringLiteral("id"), categoria.id);
         elemento.definirAtributo(QStringLiteral("cor"), QStringLiteral("255"));
-        for (const QString &votante : categoria.votantes)
-            elemento.adicionarFilho(QStringLiteral("votante")).definirTexto(votante);
+        filhosComTexto(elemento, QStringLiteral("votante"), categoria.votantes);
     }
 }
 
@@ -106,8 +182,7 @@
         for (const BlocoNotas &bloco : blocos) {
             ElementoXml categoria = problema.adicionarFilho(QStringLiteral("categoria"));
             categoria.definirAtributo(QStringLiteral("nome"), bloco.nome);
-            for (const QString &nota : bloco.notas)
-                categoria.adicionarFilho(QStringLiteral("nota")).definirTexto(nota);
+            filhosComTexto(categoria, QStringLiteral("nota"), bloco.notas);
         }
     }
 }
@@ -159,46 +234,15 @@
     DocumentoXml documento = novoPlano();
     adicionarEscola(documento, QStringLiteral("Escola"), QStringLiteral("Diretor"), data);
     ElementoXml secao = secaoProblemas(documento, problemas.size());
+    for (const Problema &problema : problemas)
+        elementoProblema(secao, problema.nome, problema.cor);
+
     ElementoXml raiz = documento.raiz();
     raiz.adicionarFilho(QStringLiteral("categorias"));
     raiz.adicionarFilho(QStringLiteral("notas"));
-    ElementoXml indicadores = raiz.adicionarFilho(QStringLiteral("indicadores"));
-    ElementoXml causas = raiz.adicionarFilho(QStringLiteral("causas"));
-    ElementoXml operacoes = raiz.adicionarFilho(QStringLiteral("operacoes"));
-
-    for (const Problema &problema : problemas) {
-        elementoProblema(secao, problema.nome, problema.cor);
-
-        ElementoXml seusIndicadores = indicadores.adicionarFilho(QStringLiteral("problema"));
-        for (const QString &indicador : problema.indicadores)
-            filhoComTexto(seusIndicadores, QStringLiteral("indicador"), indicador);
-
-        ElementoXml suasCausas = causas.adicionarFilho(QStringLiteral("problema"));
-        ElementoXml suasOperacoes = operacoes.adicionarFilho(QStringLiteral("problema"));
-        for (int c = 0; c < problema.causas.size(); ++c) {
-            const Causa &causa = problema.causas[c];
-            ElementoXml elementoCausa = suasCausas.adicionarFilho(QStringLiteral("causa"));
-            elementoCausa.definirTexto(causa.texto);
-            // The attribute holds the real number of operations unless anunciadas is non-null. In
-            // that case its text is written as is, even an empty string, so a plan can announce a
-            // count different from what follows.
-            elementoCausa.definirAtributo(QStringLiteral("operacoes"),
-                                          causa.anunciadas.isNull()
-                                              ? QString::number(causa.operacoes.size())
-                                              : causa.anunciadas);
-            for (int j = 0; j < causa.operacoes.size(); ++j) {
-                // Operation j of cause c is named from both indexes counted from 1; for example,
-                // the second operation of the first cause is op1c2.
-                ElementoXml op =
-                    suasOperacoes.adicionarFilho(QStringLiteral("op%1c%2").arg(c + 1).arg(j + 1));
-                const QStringList &textos = causa.operacoes[j];
-                for (int k = 0; k < textos.size() && k < 8; ++k)
-                    filhoComTexto(op, QString::fromLatin1(camposOperacao[k]), textos[k]);
-            }
-        }
-        // The revisao child comes after every cause's operations for this problem.
-        filhoComTexto(suasOperacoes, QStringLiteral("revisao"), problema.revisao);
-    }
+    adicionarIndicadores(raiz, problemas);
+    adicionarCausas(raiz, problemas);
+    adicionarOperacoes(raiz, problemas);
     return documento;
 }
 
@@ -273,10 +317,8 @@
 {
     for (const ElementoXml &secao : documento.secoes()) {
         const QString nome = secao.nome();
-        if (nome == QLatin1String("indicadores") || nome == QLatin1String("causas") ||
-            nome == QLatin1String("operacoes")) {
+        if (nome == nomeIndicadores || nome == nomeCausas || nome == nomeOperacoes)
             secao.filhos().removerTodos();
-        }
     }
     return documento.paraBytes();
 }
